The JPEG writer tests cover encoding from a bitmap but not `EncodePlanesAsJPEG`, which writes YCbCr planes straight to a file. Swapped chroma planes, a wrong subsampling layout or chroma of the wrong size being accepted would pass unnoticed here.

Please cover that entry point to the standard the bitmap encoder already has:
- each plane comes back close, for even and odd picture sizes
- the file is baseline 4:2:0
- quality is clamped and the tables stay baseline
- empty, mismatched or oversized planes give no result, and encoding still works afterwards

The existing checks must stay as they are.

The header for the writer declares two in-memory encoders: `EncodeBitmapAsJPEG` and `EncodePlanesAsJPEG`. The comment at the top of this file lists what the tests cover: round-trip quality, clamping, baseline tables, error reporting and the file handling of `SaveBitmapAsJPEG`. All of that is stated for bitmaps. The planes encoder has its own contract: baseline output, 4:2:0, and chroma planes that must be half the luma's size each way, rounded up. None of the bitmap cases can exercise that last rule.

The mistakes that matter in a planes encoder are specific to it. It can hand Cb and Cr to libjpeg in the wrong order, declare sampling factors that do not match the data, or round the chroma size down on an odd side. It probably feeds libjpeg already-subsampled rows, which is a different path from the one a bitmap takes, so a healthy bitmap round trip says little about it.

The obstacle is in the decoding helper. `DecodeInto` always sets `out_color_space` to `JCS_EXT_BGR`. That suits a comparison with a bitmap's bytes, but for planes it puts a YCbCr to BGR conversion, with rounding and clamping, between the stored samples and the check. A failure would then show up as a colour difference, and it would be hard to tell which plane caused it.

One alternative is to turn the source planes into a bitmap with `PlanesToBitmap` and compare in BGR. I decide against it because the test would then depend on a second piece of our own code, and its chroma stretching need not match the decoder's. An error in that conversion could look like an encoder error, or could hide one. Asking libjpeg for its own YCbCr output keeps the decoder as the independent judge, which is already the idea of this file.

So `DecodeInto` takes the output colour space as a parameter, and `Decode` passes it on with `JCS_EXT_BGR` as the default. Calls to `Decode` with just the bytes keep asking for BGR. With `JCS_YCbCr`, the three bytes of each decoded pixel are Y, Cb and Cr, and they still fit the three-byte rows of `Bitmap`. The pixel buffer and the scanline loop therefore need no second version.

Chroma needs one more setting. By default libjpeg interpolates between neighbouring chroma samples when it enlarges them, so a decoded pixel would mix several stored values. I switch `do_fancy_upsampling` off for the YCbCr case only. For 4:2:0 each stored chroma sample is then simply repeated, so pixel (x, y) carries the sample at (x / 2, y / 2) and can be compared directly with the source plane. The BGR path keeps the decoder's default, so the existing bitmap comparison sees the same pixels as before.

Close pixel values alone do not prove the file layout. A file with full-size chroma could also decode to nearby values. I therefore record the sampling factors from the header as a short text per component, and the round trip expects "2x2 1x1 1x1". Text is handy here because a failing comparison prints the layout it found. A small helper builds it right after `jpeg_read_header`, when `comp_info` is filled in, and it makes no libjpeg call. No string of its own is therefore alive when `TestJump` might jump.

The test picture has to tell the planes apart. Luma rises from left to right, Cb rises from left to right over a different range, and Cr falls from top to bottom. In the top left corner Cb is 64 and Cr is 192, so swapping the two gives a difference of 128 there and a large mean over the picture. The ramps are smooth, so quality 95 should keep the mean difference well under the limit of 3, the same limit the bitmap round trip uses. I measure each plane separately so that a bad chroma plane cannot be averaged away by good luma.

Take a picture of 37 × 23 as an example. Its chroma planes are 19 × 12. The last luma column holds 16 + 36 × 200 / 37, which is 210 in integer arithmetic. The last Cb column holds 185 and the last Cr row holds 75. The pixel at (36, 22) is compared with the chroma sample at (18, 11), which is the last sample of the rounded-up plane, so the comparison reaches the edge without leaving the plane. With the present helper, the same pixel could only be read as blue, green and red.

I run widths 64 and 37 against heights 48 and 23. That gives the fully even case, each side odd on its own, and both odd. An encoder that handles rounding on one axis but not the other would be caught in one of the mixed cases, and the trace message names the size that failed. Before measuring, the test asserts that decoding succeeded and that the size matches, because the difference helper indexes the source planes by the decoded size.

Quality deserves its own case because the planes encoder sets it in a separate call. At quality 1, the largest quantisation entry must be at most 255, and the frame must be baseline rather than progressive. Qualities 0 and -50 must give the same bytes as 1, and 150 the same as 100. The header describes this function as the same operation from planes, with quality clamped to 1..100, and libjpeg's own quality scaling limits the value in the same way. Quality 10 must also give a smaller file than quality 95.

For the refusals I start from the valid 37 × 23 picture and reshape the chroma planes. The cases include one plane a column or a row short, both planes rounded down to 18 × 11, both a column too wide, both halved in width only, and both at full size. Changing just Cb or just Cr matters, because a check that looks at one plane would otherwise pass. The reshaped planes may hold undefined values, but a correct encoder refuses them on size before it reads any sample.

Two further failures complete the set. Default planes are empty and must give no result. Planes of 70000 × 1, with chroma of 35000 × 1, have matching sizes, so they pass the size rule and should fail on the width limit, which the header puts at 65500. Without matching chroma, that case would only repeat the mismatch test. After all of these, an ordinary 8 × 8 picture must still encode, which shows that the errors leave nothing behind.

The planes cases sit beside their bitmap counterparts, so the two encoders can be read against each other. I keep the bitmap checks and their limits as they stand. The comment on the output colour space and the description at the top both speak of BGR alone, so they have to be brought up to date as well. What remains to be confirmed is a run of the suite against the real encoder, since these expectations rest on its declared contract and on libjpeg's behaviour.

@@ -2,18 +2,21 @@
  * Tests the JPEG encoder by decoding its output with libjpeg itself. DecodeInto sends libjpeg's
  * fatal errors through TestJump, a longjmp back to the setjmp in DecodeInto, which destroys the
  * decompressor and reports failure. Decode wraps it and keeps the header facts (size, component
- * count, progressive flag, largest quantisation entry) together with BGR pixels. Picture builds
- * the test images. The tests cover round-trip quality, quality clamping, baseline tables, error
- * reporting and SaveBitmapAsJPEG's file handling.
+ * count, sampling, progressive flag, largest quantisation entry) together with BGR or YCbCr
+ * pixels. Picture and PlanesPicture build the test images. The tests cover round-trip quality,
+ * quality clamping, baseline tables and error reporting, for bitmaps and for YCbCr planes, and
+ * SaveBitmapAsJPEG's file handling.
  */
 #include "imaging/JpegWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,9 @@
   bool progressive = false;
   // Largest entry over every quantisation table present in the file.
   int largestQuantValue = 0;
+  // Each component's sampling factors, across x down: "2x2 1x1 1x1" is 4:2:0.
+  std::string sampling;
+  // Three bytes per pixel, in the order of the colour space asked of Decode.
   Bitmap pixels;
 };
 
@@ -53,7 +59,18 @@
   TestErrors errors;
 };
 
-bool DecodeInto(DecodeState* state, const std::string& bytes, Decoded* out) {
+// Valid once the header is read. Calls nothing of libjpeg, so no longjmp can skip its strings.
+std::string SamplingOf(const jpeg_decompress_struct& info) {
+  std::string text;
+  for (int k = 0; k < info.num_components; ++k) {
+    const jpeg_component_info& component = info.comp_info[k];
+    if (k > 0) text += ' ';
+    text += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+  }
+  return text;
+}
+
+bool DecodeInto(DecodeState* state, const std::string& bytes, J_COLOR_SPACE space, Decoded* out) {
   state->info.err = jpeg_std_error(&state->errors.base);
   state->errors.base.error_exit = TestJump;
   // setjmp returns 0 on the first pass; it returns 1 after TestJump or a failed Resize, and
@@ -68,15 +85,18 @@
   // TRUE makes an abbreviated, tables-only stream an error instead of a quiet return.
   jpeg_read_header(&state->info, TRUE);
   out->components = state->info.num_components;
+  out->sampling = SamplingOf(state->info);
   out->progressive = state->info.progressive_mode;
   // Tables are read from the header before decompression starts; unused slots are null.
   for (auto* table : state->info.quant_tbl_ptrs) {
     if (table == nullptr) continue;
     for (auto value : table->quantval) out->largestQuantValue = std::max<int>(out->largestQuantValue, value);
   }
-  // B, G, R byte order lets decoded rows be compared byte by byte with source.Pixels(), as the
-  // round-trip test does.
-  state->info.out_color_space = JCS_EXT_BGR;
+  // JCS_EXT_BGR is the byte order of a Bitmap, so decoded rows can be compared byte by byte with
+  // source.Pixels(); JCS_YCbCr gives the stored channels without a colour conversion.
+  state->info.out_color_space = space;
+  // Plain upsampling repeats each chroma sample, so a pixel shows one stored sample unmixed.
+  if (space == JCS_YCbCr) state->info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&state->info);
   out->width = static_cast<int>(state->info.output_width);
   out->height = static_cast<int>(state->info.output_height);
@@ -92,10 +112,10 @@
   return true;
 }
 
-Decoded Decode(const std::string& bytes) {
+Decoded Decode(const std::string& bytes, J_COLOR_SPACE space = JCS_EXT_BGR) {
   Decoded decoded;
   auto state = std::make_unique<DecodeState>();
-  decoded.ok = DecodeInto(state.get(), bytes, &decoded);
+  decoded.ok = DecodeInto(state.get(), bytes, space, &decoded);
   return decoded;
 }
 
@@ -114,6 +134,40 @@
     }
   }
   return bitmap;
+}
+
+// Smooth planes for 4:2:0: the chroma is half the luma's size each way, rounded up. Cb rises with
+// x and Cr falls with y, so swapped chroma planes show.
+TYccPlanes PlanesPicture(int width, int height) {
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  TYccPlanes planes;
+  EXPECT_TRUE(planes.Y.Reshape(width, height));
+  EXPECT_TRUE(planes.Cb.Reshape(chromaWidth, chromaHeight));
+  EXPECT_TRUE(planes.Cr.Reshape(chromaWidth, chromaHeight));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      planes.Y.Row(y)[x] = static_cast<std::uint8_t>(16 + x * 200 / width);
+    }
+  }
+  for (int y = 0; y < chromaHeight; ++y) {
+    for (int x = 0; x < chromaWidth; ++x) {
+      planes.Cb.Row(y)[x] = static_cast<std::uint8_t>(64 + x * 128 / chromaWidth);
+      planes.Cr.Row(y)[x] = static_cast<std::uint8_t>(192 - y * 128 / chromaHeight);
+    }
+  }
+  return planes;
+}
+
+// Mean absolute difference between a plane and one channel (0..2) of a picture decoded as YCbCr.
+// divisor is 1 for luma and 2 for the halved chroma.
+double PlaneDifference(const TPlane& plane, const Bitmap& decoded, int channel, int divisor) {
+  double sum = 0;
+  for (int y = 0; y < decoded.Height(); ++y) {
+    for (int x = 0; x < decoded.Width(); ++x) {
+      sum += std::abs(plane.Row(y / divisor)[x / divisor] - decoded.Row(y)[x * 3 + channel]);
+    }
+  }
+  return sum / (static_cast<double>(decoded.Width()) * decoded.Height());
 }
 
 TEST(EncodeBitmapAsJPEG, RoundTripsInColour) {
@@ -143,6 +197,27 @@
   }
 }
 
+TEST(EncodePlanesAsJPEG, RoundTripsEachPlane) {
+  // Even and odd sides in every combination: an odd side needs the rounded-up chroma.
+  for (int width : {64, 37}) {
+    for (int height : {48, 23}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const TYccPlanes source = PlanesPicture(width, height);
+      const auto bytes = EncodePlanesAsJPEG(source, 95);
+      ASSERT_TRUE(bytes.has_value());
+      const Decoded decoded = Decode(*bytes, JCS_YCbCr);
+      ASSERT_TRUE(decoded.ok);
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      EXPECT_EQ(decoded.sampling, "2x2 1x1 1x1");
+      EXPECT_FALSE(decoded.progressive);
+      EXPECT_LT(PlaneDifference(source.Y, decoded.pixels, 0, 1), 3.0);
+      EXPECT_LT(PlaneDifference(source.Cb, decoded.pixels, 1, 2), 3.0);
+      EXPECT_LT(PlaneDifference(source.Cr, decoded.pixels, 2, 2), 3.0);
+    }
+  }
+}
+
 TEST(EncodeBitmapAsJPEG, GreyPicturesStayColourFiles) {
   Bitmap grey;
   ASSERT_TRUE(grey.Resize(16, 16));
@@ -171,6 +246,23 @@
             EncodeBitmapAsJPEG(source, 95, false)->size());
 }
 
+TEST(EncodePlanesAsJPEG, QualityIsClampedAndTablesStayBaseline) {
+  const TYccPlanes source = PlanesPicture(40, 30);
+  const auto lowest = EncodePlanesAsJPEG(source, 1);
+  ASSERT_TRUE(lowest.has_value());
+  const Decoded decoded = Decode(*lowest);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_FALSE(decoded.progressive);
+  EXPECT_LE(decoded.largestQuantValue, 255);
+  EXPECT_EQ(EncodePlanesAsJPEG(source, 0), lowest);
+  EXPECT_EQ(EncodePlanesAsJPEG(source, -50), lowest);
+  EXPECT_EQ(EncodePlanesAsJPEG(source, 150), EncodePlanesAsJPEG(source, 100));
+  const auto coarse = EncodePlanesAsJPEG(source, 10);
+  const auto fine = EncodePlanesAsJPEG(source, 95);
+  ASSERT_TRUE(coarse.has_value() && fine.has_value());
+  EXPECT_LT(coarse->size(), fine->size());
+}
+
 TEST(EncodeBitmapAsJPEG, EncoderErrorsComeBackAsNone) {
   const Bitmap empty;
   EXPECT_FALSE(EncodeBitmapAsJPEG(empty, 75, false).has_value());
@@ -181,6 +273,33 @@
   EXPECT_FALSE(EncodeBitmapAsJPEG(tooWide, 75, false).has_value());
   // And the encoder works normally afterwards.
   EXPECT_TRUE(EncodeBitmapAsJPEG(Picture(8, 8), 75, true).has_value());
+}
+
+TEST(EncodePlanesAsJPEG, WrongSizesComeBackAsNone) {
+  EXPECT_FALSE(EncodePlanesAsJPEG(TYccPlanes(), 75).has_value());
+  // A luma plane of 37 x 23 needs chroma planes of 19 x 12.
+  struct ChromaSizes {
+    int cbWidth, cbHeight, crWidth, crHeight;
+  };
+  for (const ChromaSizes& sizes : {
+           ChromaSizes{18, 12, 19, 12},  // Cb alone a column short
+           ChromaSizes{19, 12, 19, 11},  // Cr alone a row short
+           ChromaSizes{18, 11, 18, 11},  // rounded down
+           ChromaSizes{20, 12, 20, 12},  // a column too many
+           ChromaSizes{19, 23, 19, 23},  // halved in width only
+           ChromaSizes{37, 23, 37, 23},  // not halved
+       }) {
+    SCOPED_TRACE(std::to_string(sizes.cbWidth) + " x " + std::to_string(sizes.cbHeight) + ", " +
+                 std::to_string(sizes.crWidth) + " x " + std::to_string(sizes.crHeight));
+    TYccPlanes planes = PlanesPicture(37, 23);
+    ASSERT_TRUE(planes.Cb.Reshape(sizes.cbWidth, sizes.cbHeight));
+    ASSERT_TRUE(planes.Cr.Reshape(sizes.crWidth, sizes.crHeight));
+    EXPECT_FALSE(EncodePlanesAsJPEG(planes, 75).has_value());
+  }
+  // The chroma fits here, but the picture is wider than the encoder allows.
+  EXPECT_FALSE(EncodePlanesAsJPEG(PlanesPicture(70000, 1), 75).has_value());
+  // And the encoder works normally afterwards.
+  EXPECT_TRUE(EncodePlanesAsJPEG(PlanesPicture(8, 8), 75).has_value());
 }
 
 TEST(SaveBitmapAsJPEG, WritesReplacesAndFailsCleanly) {
